The trusted roots test judges what verification has loaded by counting the certificates in the client's store. A count of 1 means the test CA in some cases and an unrelated certificate in another, which the comment on the expected value gets wrong, and a mismatch prints only two numbers. The count is also taken only after the handshake, so a bundle read as soon as the client settings are built goes unnoticed when there is no folder. The test should pin which certificates the store holds after each handshake, and that it holds none before.

Handshake builds a TlsClientConfig from the given roots, dials a scripted TLS server and then stores sk_X509_OBJECT_num of the client's store in an int. Each row of the table compares that int with certs_in_store. So everything the test knows about what was loaded, and from which place, is a single number read at a single moment.

The number is ambiguous. The comment on certs_in_store says that 1 is the folder's CA alone and 3 is the whole bundle. For the row "neither has it" that is false: the folder is empty there, and the one certificate comes from unrelated.pem, which holds the self-signed certificate. The same 1 therefore stands for the test CA in two rows and for something quite different in a third.

The row "one folder of several has it" shows how thin the count is as evidence. Its bundle holds one certificate and its hashed folder holds one certificate, so a count of 1 fits either source. Only the separate verified flag settles which of them was used. When such a row fails, the output shows two integers, and the reader has to work out which file was read or skipped.

The moment of the count is the second weakness. The contract of UseTrustedRoots is that roots are found when a chain is verified, and that the bundle is read the first time the folders lack an issuer. In the row "a bundle alone" the store ends up with three certificates whether the bundle is read during verification or already in TlsClientConfig::New. The present check accepts both, although avoiding the read up front is the purpose of that design.

I want the store's content expressed as names. A small NamedCert pairs a certificate with a readable name, and NamesInStore walks the store's objects, matches each against the known certificates with X509_cmp and returns the names sorted. Sorting matters because the order of objects inside an OpenSSL store is not something the test should depend on.

Comparing subject names would be shorter, but it would be weaker. The self-signed certificate and the localhost certificate cover the same host, so their subjects may well be equal, and a subject is not an identity in any case. X509_cmp compares the certificates themselves. An object that matches nothing known, or that is not a certificate at all, becomes "unknown", so it still takes a place in the list and cannot slip past the comparison.

The known certificates are the three that the test puts on disk: the test CA, the self-signed one and the one for the other name. I read each from its own PEM file and assert that the file yields exactly one certificate. That covers the assertion the test now makes for the CA file alone, so the hashed folder's file name can be computed from the CA already read, without reading that file a second time.

Take the row "neither has it". Under the present lines in_store is 1 and the expected value is 1, which the comment misdescribes. Under the new lines in_store is a list with the single entry "self-signed", and the table says the same. If the folder's CA ever turned up there instead, the failure would print "test CA" against "self-signed", which points straight at the source.

Now take "a bundle alone" with a hypothetical eager read of bundle.pem. Today the handshake verifies, the count is 3, and the row passes. With the new lines Handshake looks at the store before dialling and expects an empty list, but it finds "other name", "self-signed" and "test CA", so the row fails with the message "read before any verification". With the lazy read that the header promises, the first look finds nothing and the second finds those three names.

I put the early look inside Handshake and not in a separate test, because it holds for each row alike: no chain has been verified at that point, whichever places exist. It also needs the config object, which lives only inside that function. Handshake can take the store pointer once, since the config owns the context and stays alive until the function returns.

One detail of the old code is worth keeping. in_store starts at -1, a value no row expects, so an early return from Handshake cannot look like a correct result. An empty vector would lose that, because the row "nothing exists" expects an empty list. I therefore start it with a placeholder name that no row expects. The early returns already record a failure of their own, so this is only a second guard.

The rows themselves keep their places and their verified values, and the check for "certificate verify failed" stays as it is. Only the expected content changes its form: the rows that expect 3 share one sorted list for the whole bundle, the two folder rows expect "test CA", and the last row expects nothing. The early look rests on the documented behaviour of UseTrustedRoots, whose implementation probably registers its lookups without touching the files. Names also make a future row easier to write, since it can say what should be loaded instead of how much.

@@ -8,6 +8,11 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/tls_config.h"
 #include "net/transport.h"
@@ -34,10 +39,35 @@
   return certs;
 }
 
+// A certificate the test puts on disk, under the name its checks print.
+struct NamedCert {
+  std::string name;
+  X509Ptr cert;
+};
+
+// The names, sorted, of what `store` holds now; "unknown" for anything that
+// is not among `known`.
+std::vector<std::string> NamesInStore(X509_STORE* store, const std::vector<NamedCert>& known) {
+  std::vector<std::string> names;
+  const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    // Null for an object that is no certificate (a CRL).
+    const X509* held = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+    auto it = std::find_if(known.begin(), known.end(), [held](const NamedCert& k) {
+      return held != nullptr && X509_cmp(held, k.cert.get()) == 0;
+    });
+    names.push_back(it == known.end() ? "unknown" : it->name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Connects to a TLS server presenting the localhost certificate (signed by
-// the test CA) with `roots`. Returns the handshake's failure, or OK; counts
-// the certificates the client's store then holds.
-base::Status Handshake(const TrustedRoots& roots, int* certs_in_store) {
+// the test CA) with `roots`. Returns the handshake's failure, or OK; names
+// the certificates the client's store then holds (see NamesInStore). Expects
+// the store to be empty until the handshake.
+base::Status Handshake(const TrustedRoots& roots, const std::vector<NamedCert>& known,
+                       std::vector<std::string>* certs_in_store) {
   auto server = testing::ScriptedServer::Start(
       {{testing::StartTLS(TestCerts::Get().NewServerCtx(TestCert::kLocalhost)),
         testing::SendLine("220 hi")}});
@@ -46,17 +76,31 @@
   auto config = TlsClientConfig::New("localhost", false, roots);
   EXPECT_TRUE(config.ok()) << config.error().message();
   if (!config.ok()) return config.error();
+  X509_STORE* store = SSL_CTX_get_cert_store((*config)->ctx());
+  EXPECT_EQ(NamesInStore(store, known), std::vector<std::string>())
+      << "read before any verification";
   auto transport = DialTLS((*server)->hostport(), **config, {});
   if (transport.ok()) (*transport)->Close();
   (void)(*server)->Finish();
-  *certs_in_store =
-      sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store((*config)->ctx())));
+  *certs_in_store = NamesInStore(store, known);
   return transport.ok() ? base::Status::OK() : transport.status();
 }
 
 TEST(TrustedRoots, TheFoldersAreAskedFirstAndTheBundleOnlyWhenTheyFallShort) {
   const TestCerts& certs = TestCerts::Get();
   testing::TempDir dir;
+  // The certificates laid out below, under the names the checks print.
+  const std::pair<const char*, std::string> files[] = {
+      {"test CA", certs.ca_file()},
+      {"self-signed", certs.cert_file(TestCert::kSelfSigned)},
+      {"other name", certs.cert_file(TestCert::kOtherName)},
+  };
+  std::vector<NamedCert> known;
+  for (const auto& [name, file] : files) {
+    std::vector<X509Ptr> in_file = ReadCertificates(file);
+    ASSERT_EQ(in_file.size(), 1u) << file;
+    known.push_back({name, std::move(in_file[0])});
+  }
   // A bundle of three: two certificates that sign nothing here, then the test CA.
   std::string bundle;
   for (const std::string& file : {certs.cert_file(TestCert::kSelfSigned),
@@ -68,41 +112,42 @@
                      testing::ReadFile(certs.cert_file(TestCert::kSelfSigned)));
   // A hashed folder holding the test CA, as update-ca-certificates makes
   // them: the file named by the subject's hash.
-  std::vector<X509Ptr> ca = ReadCertificates(certs.ca_file());
-  ASSERT_EQ(ca.size(), 1u);
+  X509* ca = known[0].cert.get();
   const std::string hashed = dir.Join("hashed");
   ASSERT_EQ(mkdir(hashed.c_str(), 0700), 0);
-  testing::WriteFile(fmt::format("{}/{:08x}.0", hashed, X509_subject_name_hash(ca[0].get())),
+  testing::WriteFile(fmt::format("{}/{:08x}.0", hashed, X509_subject_name_hash(ca)),
                      testing::ReadFile(certs.ca_file()));
   const std::string empty_folder = dir.Join("empty");
   ASSERT_EQ(mkdir(empty_folder.c_str(), 0700), 0);
 
+  const std::vector<std::string> whole_bundle = {"other name", "self-signed", "test CA"};
   struct Case {
     const char* name;
     TrustedRoots roots;
     bool verified;
-    int certs_in_store;  // 1: the folder's CA alone; 3: the whole bundle
+    std::vector<std::string> certs_in_store;  // after the handshake; names, sorted
   } cases[] = {
       {"the folder has the issuer: the bundle stays unread",
        {dir.Join("bundle.pem"), hashed},
        true,
-       1},
+       {"test CA"}},
       {"the folders lack it: the bundle is read whole",
        {dir.Join("bundle.pem"), empty_folder},
        true,
-       3},
+       whole_bundle},
       {"one folder of several has it",
        {dir.Join("unrelated.pem"), empty_folder + ":" + hashed},
        true,
-       1},
-      {"a bundle alone", {dir.Join("bundle.pem"), ""}, true, 3},
-      {"neither has it", {dir.Join("unrelated.pem"), empty_folder}, false, 1},
-      {"nothing exists", {dir.Join("missing.pem"), dir.Join("missing")}, false, 0},
+       {"test CA"}},
+      {"a bundle alone", {dir.Join("bundle.pem"), ""}, true, whole_bundle},
+      {"neither has it", {dir.Join("unrelated.pem"), empty_folder}, false, {"self-signed"}},
+      {"nothing exists", {dir.Join("missing.pem"), dir.Join("missing")}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int in_store = -1;
-    base::Status st = Handshake(c.roots, &in_store);
+    // No case expects this name, so a Handshake that gave up early shows.
+    std::vector<std::string> in_store = {"store not inspected"};
+    base::Status st = Handshake(c.roots, known, &in_store);
     EXPECT_EQ(st.ok(), c.verified) << st.message();
     if (!c.verified) {
       // The bundle's own read failure never stands for the handshake's.
